A store whose keys are not all valid UTF-8 can be saved as a file that cannot be loaded again. Invalid bytes in a key are written as replacement characters, so two different keys can end up as the same key in the file, and the reader refuses a duplicate key and with it the whole store. A saved store must hold each key once. Where keys collide, an entry whose key needs no replacement wins; otherwise a typed value wins over a raw one, then the first in byte order. Entries should be ordered by key as it reads back. Stores with only UTF-8 keys must be written exactly as today.

`storeFileText` copies `content.foreign` into a JSON object, assigns every typed value over it, and then writes one line per entry. Uniqueness is decided on that object, so it is decided on the raw bytes of the keys. The text of a key is produced later, in the loop, by `compact`, which dumps with `error_handler_t::replace`. That step can turn two different keys into the same text, and nothing after it checks for that.

The comment on `compact` says replacement characters are there so that one bad text does not fail the whole store. For values that holds, because two equal values do no harm. For keys the same handling can cause the failure it is meant to prevent: the bounded JSON parse that store files go through refuses a duplicate key, so a single collision makes every entry of the file unreadable.

Take typed values with the keys `"caf\xE8"` holding 2 and `"caf\xE9"` holding 1, as Latin-1 text would give. Both last bytes start a UTF-8 sequence that never completes, so each becomes U+FFFD. The present loop writes two lines with the key `caf` plus U+FFFD, one with 2 and one with 1, and `parseStoreFile` answers no store for that text. With the new code the file has one such line, holding 2, because `\xE8` comes before `\xE9` in byte order.

One bad key is probably enough to get there over two runs. The first run writes the key with a replacement character, and the next load brings it back in that form. If the program then sets the value again under its original bytes, the store holds both forms, and the following write gives them the same text. So this does not need two unusual keys in the same program.

The remedy is to decide uniqueness on the key as it reads back. `writtenKey` answers that: it dumps the key with `compact` and, if the text contains a replacement character, parses it back into a string. If there is no replacement character, nothing was replaced and the key is returned as it is. A key that legitimately contains U+FFFD also takes the parsing path, but it comes back equal to itself, and `gatherEntries` therefore treats it as an unchanged key.

Using the quoted JSON text itself as the map key would avoid the parse, but it would change the order of ordinary files. The closing quote would take part in the comparison, so `"a"` would sort after `"a b"`, since a space is smaller than a quote. Comparing the decoded keys keeps the byte order that the JSON object gives today. It also puts a repaired key where it will stand after a reload, so writing the reloaded store gives the same order.

I considered keeping all colliding entries by giving the later ones a numbered suffix. In the two-run case above, that would create a new name each time the program sets its original key again, and the file would grow with entries nobody asks for. Failing the write is no better, since it goes against the purpose of the replacement characters. Keeping one entry per readable key is bounded, and it saves the rest of the store.

The precedence needs a reason as well. An entry whose key is valid UTF-8 can be found again under exactly that key after a reload, so it must not lose to one whose key had to be changed. `gatherEntries` therefore puts unchanged keys into the map at once and holds the changed ones in `mended` until the end. Because `emplace` leaves an existing entry alone, the first one to arrive wins, which gives the whole rule without a separate comparison.

Within each of the two groups, typed values are handled before foreign ones. For equal raw keys this keeps the present rule that a typed value wins over a foreign entry; only the mechanism is reversed, from the last assignment winning to the first insertion winning. A typed value under a changed key does not displace a foreign entry that already has the readable form as its real key, because those were never the same key. Among changed keys of the same group, iteration order makes the first in byte order win.

For stores with only UTF-8 keys the output must stay identical. Each key goes straight into `entries`, the map sorts by the same byte order, and the values still pass through `toJson` and `compact`, so the integer 2 and the double 2.0 remain distinct. The separator and the closing for an empty store keep their form. The fuzz target also requires that writing a reread store gives the same text as the first write, and this rule is compatible with that.

The cost is moderate. Every key is dumped once more, and only keys with a replacement character are parsed. In exchange, the foreign tree is no longer copied: `gatherEntries` reads it in place and keeps the JSON text of each value, which the loop then appends. The value texts and the growing file text exist together for a moment, which seems acceptable for a small store.

A test should write the two `caf` keys, read the result, and expect one entry with the value 2. A second should pair `"\xFF"` with a real U+FFFD key and expect the value of the real key, once with both typed and once with the real key in `foreign`. A third should check order: `"\xFF"` beside a key starting with the byte `\xF0` is written after it today, and should now come first, because U+FFFD starts with `\xEF`. A store of plain keys, compared with its exact expected text, covers the unchanged case.

@@ -3,14 +3,19 @@
  * Reading parses under size and depth limits, then sorts each entry of "values" by JSON type:
  * booleans, 64-bit signed integers, finite doubles and strings become typed values, and the rest
  * is kept as raw JSON in `foreign`. Writing merges both groups again, so entries of kinds the
- * store cannot show survive a read and rewrite.
+ * store cannot show survive a read and rewrite. Keys that are not UTF-8 change when they are
+ * written, so entries are merged by the key that reads back: the reader refuses a file with a
+ * duplicate key, and one such pair would otherwise cost the whole store.
  */
 #include "platform/storage/StoreFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/BoundedJson.h"
 
@@ -22,6 +27,9 @@
 
 constexpr int kFormatVersion = 1;
 
+// U+FFFD in UTF-8, which the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 json toJson(const KeyValueStore::Value& v) {
     // The alternative held decides the JSON type, which keeps numbers apart on a round trip: the
     // integer 2 is written as 2, the double 2.0 as 2.0.
@@ -31,6 +39,40 @@
 // Texts that are not UTF-8 are written with replacement characters rather than failing the whole store.
 std::string compact(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A key as it reads back from the written file: unchanged when it is UTF-8, otherwise with
+// replacement characters.
+std::string writtenKey(const std::string& key) {
+    const std::string text = compact(json(key));
+    // Without a replacement character in the text nothing was replaced, which spares most keys the parse.
+    if (text.find(kReplacementCharacter) == std::string::npos) return key;
+    return json::parse(text).get<std::string>();
+}
+
+// The JSON text of each value under its key as it reads back, in byte order of those keys.
+using EntryTexts = std::map<std::string, std::string>;
+
+// Merges typed and foreign entries so that no two are written under the same key. An entry whose
+// key is written unchanged wins over one whose key is not, since it can be found again under its
+// own key; after that a typed value wins over a foreign one, then the first in byte order.
+EntryTexts gatherEntries(const StoreFile& content) {
+    EntryTexts entries;
+    // Entries whose keys change in writing wait here until all the others have their place.
+    std::vector<std::pair<std::string, std::string>> mended;
+    const auto add = [&](const std::string& key, const json& value) {
+        std::string written = writtenKey(key);
+        if (written == key) {
+            entries.emplace(std::move(written), compact(value));
+        } else {
+            mended.emplace_back(std::move(written), compact(value));
+        }
+    };
+    // emplace leaves an entry that is already there alone, so whatever comes first wins.
+    for (const auto& [k, v] : content.values) add(k, toJson(v));
+    for (auto it = content.foreign.begin(); it != content.foreign.end(); ++it) add(it.key(), it.value());
+    for (auto& [k, valueText] : mended) entries.emplace(std::move(k), std::move(valueText));
+    return entries;
 }
 
 }  // namespace
@@ -83,22 +125,20 @@
 }
 
 std::string storeFileText(std::string_view storeName, const StoreFile& content) {
-    json values = content.foreign;
-    // Typed values go in second, so they win over a foreign entry with the same key.
-    for (const auto& [k, v] : content.values) values[k] = toJson(v);
+    const EntryTexts entries = gatherEntries(content);
     std::string text = "{\n  \"orvantaStore\": " + std::to_string(kFormatVersion) +
                        ",\n  \"name\": " + compact(json(std::string(storeName))) + ",\n  \"values\": {";
     // Only the first entry goes without a comma; with no entries the result closes as {} on the
     // same line.
     const char* separator = "\n    ";
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    for (const auto& [key, valueText] : entries) {
         text += separator;
-        text += compact(json(it.key()));
+        text += compact(json(key));
         text += ": ";
-        text += compact(it.value());
+        text += valueText;
         separator = ",\n    ";
     }
-    text += values.empty() ? "}\n}\n" : "\n  }\n}\n";
+    text += entries.empty() ? "}\n}\n" : "\n  }\n}\n";
     return text;
 }
 
